The allocation-failure tests of `replace_file` check that no temporary and no descriptor is left behind, but not that the target survives. The swept write is only tried over an existing file, and only its presence in the directory is checked, so a target left truncated or overwritten would pass. I want the tests to show that a failed allocation keeps the old file's bytes, both before the hand-over to the writer and during the write. They should also show that it creates no file where there was none, and that the write which finally succeeds really replaces the file.

The test works by letting allocation number k fail, starting at 0, and raising k until a call to `replace_file` gets through. After every attempt it compares the directory listing with `{"t.h5"}` and the number of open descriptors with the number taken before the loop. Those two checks pin down the cleanup well. They say almost nothing about the target itself, because a listing holds names and not contents.

That is a real gap, because keeping the target is the main promise of this function. The comment on `replace_file` says that any failure leaves the target as it was, and a caller such as `write_h5zeb` passes that promise on to its users. If the implementation ever emptied or overwrote the target before an allocation failed, `t.h5` would still be listed, the descriptor count would still match, and the sweep would pass.

A second weakness hides the first. The file made before the loop and the file written inside the loop both come from a writer that puts nothing in the file, so even a byte comparison could fail to tell old from new. I therefore need the two files to differ in a way that is certain. A root group is a small difference that HDF5 offers: the old file gets a group `old`, and the swept writes create a group `new`. `createGroup` is a const member, so it works on the `const H5::H5File&` that the writer receives, and the temporary `Group` is destroyed at the end of its statement, so no object stays open when the writer returns.

The third gap is the starting state. The sweep always begins with an existing file, so it never asks whether a failed allocation leaves a new file where there was none. The loop cannot simply be pointed at a missing target, because the expected listing is the constant `{"t.h5"}` for failed and successful attempts alike. For a missing target, a failed attempt must leave an empty listing, and only the successful one may show `t.h5`.

So the body of the present test becomes a helper, `fail_each_allocation`, which takes the temporary directory and records the state it finds: the entries, the bytes of the target and the descriptor count. After a failed attempt the listing must equal the recorded one, and after the successful attempt it must be `{"t.h5"}`. The alternative is a second copy of the loop for the missing target, but then two copies of the countdown handling would have to be kept in step, and that handling is the delicate part of this file.

Take an existing target and k = 0, and suppose `replace_file` truncated `t.h5` before the exception left it. Under the present lines the listing is `{"t.h5"}`, the descriptors match, `failed` becomes 1 and the loop goes on without a complaint. Under the new lines the bytes read back are empty while the recorded bytes are those of a complete HDF5 file, so the comparison fails and names allocation 0. With the behaviour that `replace_file` promises, the bytes are equal and the sweep continues.

Now take a missing target and the same k = 0. The recorded listing is empty and so are the recorded bytes, since `file_bytes` gives an empty string for a file it cannot open. A failed attempt must again leave an empty listing, so even a zero-length `t.h5` would be caught by the listing although its bytes compare equal. I compare the bytes with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the log.

The byte check belongs after the `break`, next to `++failed`, because it only holds for attempts that threw. Reading the file there is safe for the countdown: `allocations_left` is already back at -1, so the allocations of the check itself cannot fail. For the same reason the writer still resets the counter first and creates its group afterwards. The sweep thus keeps covering only the allocations made before the hand-over.

Once the loop ends, the helper opens the target and checks that the group `new` is in it. Without that check, a call that returned normally but left the old file in place would end the sweep and look like a success. The bound of more than 16 failures moves into the helper unchanged, so it now holds for both starting states. The later slots are swept whether or not a target exists, so I expect the bound to fit the missing target too.

The exact list of the two messages stays with the existing-target test. For a missing target I only require that each message starts with `w: ` and ends with `: out of memory`, which is the documented form. The steps are probably the same two there, but the permission bits of a new file are found differently, and I do not want to fix step names that I have only inferred. That test also writes the target once and removes it before the sweep, so anything a first write sets up in the process is in place before the descriptors are counted.

The case where the writer itself runs out of memory needs the same treatment. The present test throws straight away, over a missing target, and checks the message and the empty directory. I leave it as it is and add a case that starts from a file with the group `old`, creates `new` in the replacement and only then throws. This is the moment when a half-written file exists, so the old bytes, the single entry and the descriptor count all have to hold.

The comment at the top of the file lists what a failure leaves behind, so it should mention the target as well. Nothing outside this file has to change: `entries`, `file_bytes` and `temp_dir` already exist in the test utilities, and `starts_with` and `ends_with` are C++20, which the library's headers already need for their concepts. The name of the existing test stays, so a filter that selects it still finds it.

@@ -1,9 +1,9 @@
 // A write whose every allocation in turn fails before it hands the file to
 // its writer: each failure reaches the caller as std::bad_alloc that names the
 // file and the step that ran out of memory, and leaves no temporary and no
-// open descriptor behind (the temporary, once made, is owned
-// by what removes it, whatever throws after). A binary of its own, as it
-// replaces the global operator new.
+// open descriptor behind (the temporary, once made, is owned by what removes
+// it, whatever throws after) and the target as it was: the old file's bytes, or
+// still no file. A binary of its own, as it replaces the global operator new.
 #include <H5Cpp.h>
 #include <gtest/gtest.h>
 
@@ -52,16 +52,24 @@
 
 namespace fs = std::filesystem;
 
+// Whether the file at p holds the root group `name`: tells an old file from its replacement.
+bool holds_group(const fs::path& p, const std::string& name) {
+    return H5::H5File(p.string(), H5F_ACC_RDONLY).nameExists(name);
+}
+
 std::size_t open_descriptors() {
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
     return n;
 }
 
-TEST(ReplacementAllocations, AFailedAllocationLeavesNoTemporaryAndNoDescriptor) {
-    h5zeb_test::temp_dir tmp;
+// Writes t.h5 of tmp, which may hold one already, with a later allocation
+// failing each time, until a write succeeds. Checks what every attempt leaves
+// and returns the distinct messages in the order they first came.
+std::vector<std::string> fail_each_allocation(const h5zeb_test::temp_dir& tmp) {
     const fs::path target = tmp / "t.h5";
-    tarvik::replace_file(target, "w", [](const H5::H5File&) {});
+    const std::vector<std::string> entries = tmp.entries();
+    const std::string bytes = h5zeb_test::file_bytes(target);  // empty when there is no target
     const std::size_t descriptors = open_descriptors();
     long failed = 0;
     std::vector<std::string> steps;
@@ -70,7 +78,10 @@
         allocations_left.store(k);
         try {
             // Allocations fail only until the file is handed over.
-            tarvik::replace_file(target, "w", [](const H5::H5File&) { allocations_left.store(-1); });
+            tarvik::replace_file(target, "w", [](const H5::H5File& f) {
+                allocations_left.store(-1);
+                f.createGroup("new");
+            });
         } catch (const std::bad_alloc& e) {
             thrown = true;
             allocations_left.store(-1);
@@ -78,15 +89,34 @@
             if (std::find(steps.begin(), steps.end(), what) == steps.end()) steps.push_back(what);
         }
         allocations_left.store(-1);
-        EXPECT_EQ(tmp.entries(), std::vector<std::string>{"t.h5"}) << "allocation " << k;
+        EXPECT_EQ(tmp.entries(), thrown ? entries : std::vector<std::string>{"t.h5"}) << "allocation " << k;
         EXPECT_EQ(open_descriptors(), descriptors) << "allocation " << k;
         if (!thrown) break;
         ++failed;
+        EXPECT_TRUE(h5zeb_test::file_bytes(target) == bytes) << "allocation " << k << " changed the target";
     }
     // Among them those of the sweep of the 15 later slots, after the temporary was made.
     EXPECT_GT(failed, 16);
+    EXPECT_TRUE(holds_group(target, "new"));
+    return steps;
+}
+
+TEST(ReplacementAllocations, AFailedAllocationLeavesNoTemporaryAndNoDescriptor) {
+    h5zeb_test::temp_dir tmp;
+    tarvik::replace_file(tmp / "t.h5", "w", [](const H5::H5File& f) { f.createGroup("old"); });
+    const std::vector<std::string> steps = fail_each_allocation(tmp);
     EXPECT_EQ(steps, (std::vector<std::string>{"w: cannot create a temporary file: out of memory",
                                                "w: cannot write the file: out of memory"}));
+}
+
+// Where there is no target yet, a failed allocation makes none.
+TEST(ReplacementAllocations, AFailedAllocationMakesNoNewFile) {
+    h5zeb_test::temp_dir tmp;
+    // Written once and removed: what a first write sets up is there before the sweep.
+    tarvik::replace_file(tmp / "t.h5", "w", [](const H5::H5File&) {});
+    fs::remove(tmp / "t.h5");
+    for (const std::string& step : fail_each_allocation(tmp))
+        EXPECT_TRUE(step.starts_with("w: ") && step.ends_with(": out of memory")) << step;
 }
 
 // An allocation that fails while the file is written says so, with the file.
@@ -102,4 +132,21 @@
     EXPECT_EQ(tmp.entries(), std::vector<std::string>{});
 }
 
+// One that fails when part of the new file is written keeps the old file.
+TEST(ReplacementAllocations, AFailedAllocationInTheWriteKeepsTheOldFile) {
+    h5zeb_test::temp_dir tmp;
+    const fs::path target = tmp / "t.h5";
+    tarvik::replace_file(target, "w", [](const H5::H5File& f) { f.createGroup("old"); });
+    const std::string bytes = h5zeb_test::file_bytes(target);
+    const std::size_t descriptors = open_descriptors();
+    const auto write = [](const H5::H5File& f) {
+        f.createGroup("new");
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(tarvik::replace_file(target, "w", write), std::bad_alloc);
+    EXPECT_EQ(tmp.entries(), std::vector<std::string>{"t.h5"});
+    EXPECT_EQ(open_descriptors(), descriptors);
+    EXPECT_TRUE(h5zeb_test::file_bytes(target) == bytes);
+}
+
 }  // namespace
